When the request queue is short of bytes, one large report can cost other senders their waiting reports and still be refused. Push drops the busiest sender's newest reports one after another, and may only then find that the large report cannot be let in. Those reports are lost for nothing. A report that ends up refused should leave everything already waiting in place and count as a single drop, so dropped() and the drop metric come out lower in that case. When room can be made, the same reports should give way as today.

The weakness is in MakeRoomLocked. Its loop tests FitsLocked, looks up the sender with the most waiting reports at the end of busiest_, and calls DropNewestLocked on that sender straight away. Only on the next turn of the loop does it learn whether that drop was enough, or whether it has reached the condition that refuses the new entry. By then the earlier drops have already happened and cannot be undone.

With the entry limit alone this does no harm. One drop frees one place and one place is all a new report needs, so the loop either refuses before it drops anything or succeeds after one drop. The byte limit is different, because a large report may need the bytes of several small ones. The loop can then drop two or three reports and still return false when the busiest sender has come down to own_with_entry.

Take a queue with max_entries_ 10 and max_bytes_ 10, where sender A has four different reports of 2 bytes each and sender B has none. B pushes a report of 9 bytes. That passes the first check, because 9 is not more than 10, but only 2 bytes are free. The present loop compares A's 4, 3 and 2 with B's own_with_entry of 1 and drops one report each time, which brings the free bytes to 8. That is still less than 9, A now has 1 report, and 1 <= 1 returns false. B's report is refused, and three of A's reports are gone as well.

The outcome I want for that input is that B's report is refused, A's four reports still wait, and dropped_ grows by one. If B pushes 8 bytes instead, three drops are just enough: 2 free bytes plus 6 freed make 8. That case has to keep working as it does now, with A's oldest report and B's new one left in the queue.

So the decision has to come before the first drop. I make MakeRoomLocked plan the drops against counts of its own, return false if the plan reaches the refusal condition, and call DropNewestLocked only once the plan covers what is missing. The refusal condition itself stays exactly as it is: the busiest sender is the entry's own, or its count is not above own_with_entry.

There is a shorter way. I could add up the bytes of all reports that other senders hold beyond own_with_entry, compare the sum with the need, and then run the present loop if the sum is enough. That gives the same answers, but it states the rule for who loses reports twice, once as a sum and once as a loop. If one of them changed later and the other did not, the loss would come back quietly. With a plan, the choice is made in one place, and the drops only carry it out.

Taking the drops back after a refusal is the other option, and I reject it. Each report would have to be held aside and put back with its count and its place in the index. That is more delicate than not touching it, and the drop metric has probably been raised by then.

The plan must follow the same order as the present loop, because that order decides which reports are lost when several senders are busy. busiest_ holds pairs of count and sender, and the loop always takes the last one. A small local class, DropPlan, reproduces this without copying the whole set. It walks busiest_ from the end, keeps the senders it has already cut in a set of its own, and each time picks the larger of the two candidates by the same pair comparison. A tie between two senders is therefore settled by the sender key, just as it is now.

What is missing comes in two parts. A place is missing when count_ has reached max_entries_, and one drop is enough for it. The missing bytes are the entry's size less max_bytes_ - bytes_, or 0 if that much is free. Each planned drop reduces the missing bytes by the size of the report it would free. That report sits at index most - 1 in the sender's deque, because most counts what the plan still leaves that sender, oldest first. The subtraction goes through std::min so that the unsigned value cannot wrap when a report frees more than is needed.

own_with_entry can be computed once before the loop. The plan refuses as soon as the busiest sender is the entry's own, so that sender loses nothing while room is being made. own_with_entry is also at least 1, and a sender is cut only when its count is above it, so each cut sender keeps at least one report. That means the plan always has a sender to look at, and a deque I refer to while dropping does not become empty.

The plan reads busiest_ through an iterator, and DropNewestLocked probably changes that set with each drop. The plan must therefore be finished before the drops start, and from then on only its own set of cut senders may be read. The drops now run sender by sender rather than interleaved, but they happen under the same lock and leave each sender the same number of oldest reports, so no other thread can see the difference.

The cost of planning matters because a refused report no longer shrinks the queue, so the same large report can be planned for again on the next Push. A plan that fails has passed over reports whose texts together are smaller than the new report, since otherwise it would have succeeded. The work is thus limited by the size of the arriving report, apart from any empty texts. When only a place is missing, the plan is a single step, and when the entry fits there is no plan at all.

In Push, the branch taken when MakeRoomLocked returns false already counts the new report once in dropped_ and once in the metric, and that stays. What callers notice is that dropped() no longer includes waiting reports lost to a refused one, and that the queue stays fuller after such a refusal. The listener ignores what Push returns, so nothing changes for it there. Any existing test with a small byte limit should still be checked, in case it counts the extra drops.

A test should use the small queue above. The 9-byte push must return false, leave size() at 4, raise dropped() by 1, and let all four of A's reports come out in order. The 8-byte push must return true, raise dropped() by 3, and leave A's first report and B's. A third case should have two busy senders with different counts and a report that needs several drops, to pin down that reports still come off whichever sender has the most left at each step.

@@ -2,19 +2,64 @@
  * Holds agents' reports in one deque per sender and hands them out in turns, one per sender per
  * round, all under one mutex. Push refuses an exact duplicate of a waiting report, and when the
  * entry or byte limit is reached it makes room by dropping the newest report of the sender with
- * the most waiting. waiting_ indexes queued entries by text and sender, busiest_ orders senders by
+ * the most waiting, and goes on so while one is not enough. All of those drops are planned before
+ * the first is made, so a report that is refused in the end costs no waiting report its place.
+ * waiting_ indexes queued entries by text and sender, busiest_ orders senders by
  * their count, and turns_ lists each sender with reports once. Pointers into a deque stay valid
  * across pushes and pops at its ends, so waiting_ can hold them.
  */
 #include "server/intake/request_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 #include "server/base/event_log.h"
 #include "server/base/server_metrics.h"
+
+namespace {
+
+// Works out which senders lose reports to a new one, without touching the queue. It reads the
+// counts in busiest_ from the largest down and takes reports off its own copies of them, each time
+// from the sender with the most left. Only senders that lose a report are copied. The set it was
+// given must not change before the last call to Busiest or TakeNewest; cut() may be read later.
+class DropPlan {
+ public:
+  using SenderCount = std::pair<size_t, uint64_t>;  // (waiting, sender), as in busiest_
+
+  explicit DropPlan(const std::set<SenderCount>& busiest)
+      : uncut_(busiest.rbegin()), uncut_end_(busiest.rend()) {}
+
+  // The sender with the most reports left under the plan so far, and how many those are. Needs at
+  // least one sender in the set.
+  SenderCount Busiest() const {
+    if (cut_.empty()) return *uncut_;
+    if (uncut_ == uncut_end_) return *cut_.rbegin();
+    return std::max(*uncut_, *cut_.rbegin());
+  }
+
+  // Plans the loss of one report, the newest left, for the sender that Busiest names.
+  void TakeNewest() {
+    SenderCount sender = Busiest();
+    // Not cut before: it is the one that uncut_ stands at, and from now on it counts as cut.
+    if (cut_.erase(sender) == 0) ++uncut_;
+    --sender.first;
+    cut_.insert(sender);
+  }
+
+  // Every sender that loses reports, with the number it keeps.
+  const std::set<SenderCount>& cut() const { return cut_; }
+
+ private:
+  std::set<SenderCount>::const_reverse_iterator uncut_;  // the busiest sender not cut yet
+  std::set<SenderCount>::const_reverse_iterator uncut_end_;
+  std::set<SenderCount> cut_;
+};
+
+}  // namespace
 
 size_t CRequestQueue::ReportHash::operator()(const RequestEntry* e) const {
   // Combines both fields that SameReport compares, so equal entries hash alike.
@@ -48,6 +93,7 @@
     // each of those must not start a new burst (and a new line).
     bool drained = count_ * 2 <= max_entries_ && bytes_ * 2 <= max_bytes_;
     SenderKey key = KeyOf(entry);
+    // Either there is room now, perhaps at the cost of busier senders, or nothing was dropped.
     if (MakeRoomLocked(entry, key)) {
       std::deque<RequestEntry>& own = senders_[key];
       // A sender gets a turn only when it has none waiting; one already waiting keeps its place.
@@ -61,6 +107,7 @@
       queued = true;
       server_metrics::ReportQueued();
     } else {
+      // The new report is the only one lost; all that waited before still wait.
       ++dropped_;
       server_metrics::ReportDropped("queue_full");
     }
@@ -91,15 +138,37 @@
   // An entry bigger than the whole byte limit, or a queue with no places, can never fit, so
   // nothing is dropped for it.
   if (entry.text.size() > max_bytes_ || max_entries_ == 0) return false;
-  while (!FitsLocked(entry)) {
-    auto own = senders_.find(key);
-    size_t own_with_entry = (own == senders_.end() ? 0 : own->second.size()) + 1;
-    const auto& [most, busiest] = *busiest_.rbegin();
+  if (FitsLocked(entry)) return true;
+
+  // What the entry lacks. One drop always frees the one place it needs; the bytes may take several.
+  bool place_missing = count_ >= max_entries_;
+  const size_t free_bytes = max_bytes_ - bytes_;
+  size_t bytes_missing = entry.text.size() > free_bytes ? entry.text.size() - free_bytes : 0;
+
+  // The entry's own sender never loses a report here, so this number holds for the whole plan.
+  auto own = senders_.find(key);
+  const size_t own_with_entry = (own == senders_.end() ? 0 : own->second.size()) + 1;
+
+  // First only plan: a refusal may come after several steps, and must then have cost nothing.
+  DropPlan plan(busiest_);
+  while (place_missing || bytes_missing > 0) {
+    const auto [most, busiest] = plan.Busiest();
     // Room comes only from another sender with more reports than this one would have with the new
     // one: busiest at 5 and own at 3 gives 5 > 4, so one of its newest goes; at 4 they tie and the
     // new report is refused.
     if (busiest == key || most <= own_with_entry) return false;
-    DropNewestLocked(busiest);
+    // The plan leaves this sender its `most` oldest reports, so the newest of them is the last.
+    const size_t freed = senders_.at(busiest)[most - 1].text.size();
+    plan.TakeNewest();
+    place_missing = false;
+    bytes_missing -= std::min(bytes_missing, freed);
+  }
+
+  // The plan is enough, so carry it out. Each sender keeps at least own_with_entry reports, thus
+  // never none, and its deque stays in senders_ throughout.
+  for (const auto& [left, sender] : plan.cut()) {
+    const std::deque<RequestEntry>& reports = senders_.at(sender);
+    while (reports.size() > left) DropNewestLocked(sender);
   }
   return true;
 }
